The two display hook benchmarks repeat the same measuring loop line for line and differ only in which hook they install and whose address they call. Any change to how a tick is measured has to be made twice, and if one copy is missed the two timings can no longer be compared. The fixture is also harder to read than it should be: the hook call goes through a method whose parameter hides the field of the same name, and the channel record writes repeat the same boilerplate. Please remove this repetition. Benchmark names, channel data and the measured work must stay the same.

BM_SpectrumHook and BM_MeterHook have the same body. Each builds a Bench, installs a hook, copies the hook's address into b.routine, sets t to 0, and then in every iteration calls b.Tick(t++) followed by b.machine.Service(). Only two things differ: the install function, and the link in the program record from which the routine is read. The loop is what the benchmark measures, so it is the part that should exist once. If someone moved Tick out of the timed region in one copy and not in the other, the two figures would stop meaning the same thing, and nothing in the code would flag it.

The fixture has two smaller problems of the same kind. RunDue tests the member routine and passes it to Call, whose parameter is also named routine and therefore hides the member. RunDue is the only user of Call I know of, and Bench is local to this benchmark, so the parameter offers a choice that is not used. In Tick, four consecutive PokeByte calls each spell out prog->platform and an address based on rec, which buries the offsets and values that actually describe a busy channel.

For the benchmarks I want one function, RunHook, that takes the state, the install function and a pointer to the HookLink member of Program. Both install functions have the signature void(program::Program&), so a plain function pointer is enough. A pointer to member suits the second difference because the Program does not exist until Bench has been constructed, so the caller cannot pass a reference to the link. It can only say which link to read once the program is there. Since the signature names display::HookLink directly, I include display/hook_link.h instead of relying on another header to bring it in.

I consider two alternatives and reject them. A template over the hook would also work, but it would generate two copies of the loop for no benefit, since the install function and the link are used only before timing begins. Registering a single function twice with BENCHMARK_CAPTURE would be shorter still, but it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping BM_SpectrumHook and BM_MeterHook as one-line wrappers leaves both registrations as they are.

The order inside RunHook matters. b.routine must stay null until the install function has returned, because RunDue runs whenever the machine is serviced and installation may itself involve platform operations. The null test in RunDue covers that period today, and I keep it as an early return. RunHook therefore installs first, reads the link second and starts the loop last, exactly as both bodies do now.

With Call folded into RunDue, the register set-up sits next to the null test, and routine can only mean the member. The values are the same: ss and bp from work, dx from size, and the remaining HookRegs fields at their zero defaults. A short comment there explains why those three are set, since the hooks are entered with SS:BP on the first channel record and DX holding its size. A fresh HookRegs is still built for each call, so whatever a hook leaves in the registers cannot leak into the next tick.

In Tick I use a small local lambda that takes an offset and a byte and writes relative to rec. I keep four separate writes in the same order and do not gather them into a block write, because each PokeByte is a platform operation and may have the machine serviced when it ends. Changing their number could change how often the hook runs, and so change the figure being measured. The first write now goes to rec + 0x00, which is the same address as rec because the far pointer addition only adds to the offset.

Two inputs show that the data is unchanged. For t = 0 and k = 1, strike is true, so the present lines write 0x10 at offset 0x00, 0x01 at 0x01, 7 at 0x07 and 14 at 0x15. For t = 1 and k = 15, strike is false, and they write 0x00, 0x01, 42 (106 modulo 64) and 77 (3 plus 170 modulo 96). The new lines evaluate the same expressions and convert to uint8_t in the same way, so they write the same bytes to the same places.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking is that it still builds, that both names still appear in the output, and that the timings stay within their usual noise. The additional indirection through the function pointer and the member pointer happens once per run, before the timed loop, so it should not appear in the per-iteration figure. The lambda is probably inlined in an optimised build, which is the only kind whose numbers are worth reading.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "display/hook_link.h"
 #include "display/meter_hook.h"
 #include "display/note_bins_hook.h"
 #include "machine/machine.h"
@@ -36,49 +37,50 @@
   }
   ~Bench() override { machine.Detach(this); }
   void RunDue(uint64_t) override {
-    if (!routine.IsNull()) Call(routine);
+    if (routine.IsNull()) return;
+    // As the driver enters a hook: SS:BP on the first channel record, DX its size.
+    platform::HookRegs r;
+    r.ss = work.seg;
+    r.bp = work.off;
+    r.dx = size;
+    platform::CallFar(prog->platform, routine, r);
   }
   // Every channel sounding; on even ticks a new note starts, a few keys higher each time.
   void Tick(int t) {
     for (int k = 0; k < 16; ++k) {
       platform::FarPtr rec = work + k * size;
       bool strike = t % 2 == 0;
-      platform::PokeByte(prog->platform, rec, strike ? 0x10 : 0x00);
-      platform::PokeByte(prog->platform, rec + 0x01, 0x01);
-      platform::PokeByte(prog->platform, rec + 0x07, uint8_t((k * 7 + t) % 64));
-      platform::PokeByte(prog->platform, rec + 0x15, uint8_t(3 + (k * 11 + t * 5) % 96));
+      auto poke = [&](int off, uint8_t value) {
+        platform::PokeByte(prog->platform, rec + off, value);
+      };
+      poke(0x00, strike ? 0x10 : 0x00);
+      poke(0x01, 0x01);
+      poke(0x07, uint8_t((k * 7 + t) % 64));
+      poke(0x15, uint8_t(3 + (k * 11 + t * 5) % 96));
     }
-  }
-  void Call(platform::FarPtr routine) {
-    platform::HookRegs r;
-    r.ss = work.seg;
-    r.bp = work.off;
-    r.dx = size;
-    platform::CallFar(prog->platform, routine, r);
   }
 };
 
-void BM_SpectrumHook(benchmark::State& state) {
+// Installs one hook, then times ticks that call it at the address its link holds.
+void RunHook(benchmark::State& state, void (*install)(program::Program&),
+             display::HookLink program::Program::*link) {
   Bench b;
-  display::InstallSpectrumHook(*b.prog);
-  b.routine = b.prog->spectrumHookLink.routine;
+  install(*b.prog);
+  b.routine = ((*b.prog).*link).routine;
   int t = 0;
   for (auto _ : state) {
     b.Tick(t++);
     b.machine.Service();
   }
 }
+
+void BM_SpectrumHook(benchmark::State& state) {
+  RunHook(state, display::InstallSpectrumHook, &program::Program::spectrumHookLink);
+}
 BENCHMARK(BM_SpectrumHook);
 
 void BM_MeterHook(benchmark::State& state) {
-  Bench b;
-  display::InstallMeterHook(*b.prog);
-  b.routine = b.prog->meterHookLink.routine;
-  int t = 0;
-  for (auto _ : state) {
-    b.Tick(t++);
-    b.machine.Service();
-  }
+  RunHook(state, display::InstallMeterHook, &program::Program::meterHookLink);
 }
 BENCHMARK(BM_MeterHook);
 
